sort_radix takes no advantage of records that are already in key order. A range large enough to be sorted by digits is counted and distributed digit by digit even when nothing has to move, or when the keys strictly descend and a plain reversal would do. Sorting a block that is already sorted is common, so this work is wasted. Such ranges, whether the whole input or one bucket within it, should be recognised and finished without any digit passes. Results must stay as they are, and unordered input should lose little.

radix_level makes no use of existing order. For each digit it clears starts, calls key on every record to count the digits, and either moves to the next digit, when all the keys share this one, or fills the buckets. Nothing in those steps notices that the keys were in order from the beginning. A sorted range therefore goes through every digit that its keys need, only to find each record already in its own bucket.

Take 1000 records of 16 bytes with keys 0 to 999 in rising order, which I take to be above RADIX_COMPARED. The shifts are 21, 10 and 0, so the first two digits are 0 for every key, and each costs a counting loop of 1000 key calls before level goes up. The third digit separates the keys, so a third loop of 1000 calls follows, and then the filling loop visits every record and exchanges none. With an order check first, the same input costs 1000 key calls and returns. With keys 999 down to 0, the present code also counts three times before it exchanges anything. The check reads 1000 keys and then makes 500 exchanges.

The check is a scan that takes its direction from the first two keys and stops at the first key that breaks it. The alternative is to track the order inside the counting loop, where the keys are read anyway. That would save a separate pass on input that is ordered until near its end, but it would add work for every record of every unordered range, and a sorted range would still pay for clearing and filling the table. A separate scan usually stops after a few records on shuffled input. Its worst case is a range whose only misplaced record is the last, which costs one extra pass over the keys.

Equal keys need care because of the promise about results. In the rising direction they are allowed, and the records stay where they are. The present filling loop also leaves an ordered range alone, since each record is found in its own bucket, and the comparison sort for small ranges probably does the same. In the falling direction an equal pair has to end the scan, because reversing would swap records with equal keys. sort_radix is documented as not stable, so that would be permitted, but it could change what a caller gets today. Strictly falling keys are all distinct, so only one sorted arrangement exists and reversal must produce it.

The check belongs at the start of radix_level, before the loop. There it covers the whole input and also each bucket that is sorted by its next digit, and it does not run again when level goes up over a shared digit. The records of a bucket already share their higher digits, so comparing whole keys is right at any level. Ranges below RADIX_COMPARED skip it, because they go straight to sort_quick, which is documented as exploiting existing order itself.

One existing line becomes unreachable. When all the keys share a digit at level 2, radix_level returns, since no digit is left. At that level the higher digits are shared too, so the keys are all equal, and equal keys count as rising. Such a range now returns before the loop starts, so I drop that test and let the comment give the reason. This relies on key answering the same for the same record, which the counting and filling loops already depend on.

Reversal needs to exchange two records, and the filling loop already does that, with an inline path for w == 16 and sort_swap for other widths. I move that choice into one small function used by both, so that reversing one-cell records gets the same inline path. The filling loop keeps its behaviour: the two places still belong to different buckets and never overlap.

Tests should use ranges above RADIX_COMPARED, with widths of 16 and of something else. They should cover rising keys with repeats, strictly falling keys, falling keys with one equal pair, all keys equal, and rising keys with only the last out of place. An input that is shuffled by its top digit but ordered inside one large bucket exercises the check below the first level. Counting key calls on the rising input would pin down that the digit passes are really skipped.

@@ -392,6 +392,37 @@
 
 namespace {
 
+// Exchanges two records: one of a single cell, the commonest, in line.
+inline void radix_exchange(uint8_t* a, uint8_t* b, size_t w) {
+    if (w != 16) {
+        sort_swap(a, b, w, false);
+        return;
+    }
+    uint8_t t[16];
+    std::memcpy(t, a, 16);
+    std::memcpy(a, b, 16);
+    std::memcpy(b, t, 16);
+}
+
+// Whether the n >= 2 records are in key order, once reversed if each key is below the one before. Equal keys
+// count as rising only, so records that share a key are never reversed. The scan ends at the first key that
+// breaks the direction of the first two: records in no order cost a few keys.
+bool radix_ordered(uint8_t* base, size_t n, size_t w, RadixKey key) {
+    uint32_t last = key(base + w);
+    bool falling = last < key(base);
+    for (size_t i = 2; i < n; i++) {
+        uint32_t k = key(base + i * w);
+        if ((k < last) != falling) return false;
+        last = k;
+    }
+    if (falling) {
+        uint8_t* a = base;
+        uint8_t* b = base + (n - 1) * w;
+        for (; a < b; a += w, b -= w) radix_exchange(a, b, w);
+    }
+    return true;
+}
+
 // The digits of a key, most significant first: 11, 11 and 10 bits.
 constexpr uint32_t RADIX_SHIFTS[3] = {21, 10, 0};
 constexpr uint32_t RADIX_MASKS[3] = {0x7FF, 0x7FF, 0x3FF};
@@ -403,6 +434,8 @@
 uint32_t g_radix_next[3][2048];
 
 void radix_level(uint8_t* base, size_t n, size_t w, RadixKey key, int level) {
+    // The comparison sort of fewer records looks for existing order itself.
+    if (n >= RADIX_COMPARED && radix_ordered(base, n, w, key)) return;
     for (;;) {
         if (n < RADIX_COMPARED) {
             sort_quick(base, n, w, [&](const uint8_t* a, const uint8_t* b) {
@@ -417,8 +450,7 @@
         std::memset(starts, 0, sizeof(uint32_t) * (mask + 2));
         for (size_t i = 0; i < n; i++) starts[(key(base + i * w) >> shift & mask) + 1]++;
         if (starts[(key(base) >> shift & mask) + 1] == n) {
-            // A digit all the keys share: the next one.
-            if (level == 2) return;
+            // A digit all the keys share: the next one. There is one, as keys equal in every digit are in order.
             level++;
             continue;
         }
@@ -431,15 +463,8 @@
                 uint32_t d = key(r) >> shift & mask;
                 if (d == b) {
                     next[b]++;
-                } else if (w == 16) {
-                    // A record of one cell, the commonest: exchanged in line.
-                    uint8_t* o = base + uint64_t(next[d]++) * 16;
-                    uint8_t t[16];
-                    std::memcpy(t, r, 16);
-                    std::memcpy(r, o, 16);
-                    std::memcpy(o, t, 16);
                 } else {
-                    sort_swap(r, base + uint64_t(next[d]++) * w, w, false);
+                    radix_exchange(r, base + uint64_t(next[d]++) * w, w);
                 }
             }
         }
